The LLVM peer is meant to read each encoding on its own, but an IT can still leak into the encoding after it. If a 4-byte Thumb encoding has an IT as its first halfword, LLVM reads that halfword and stays inside the IT block, so the encoding that follows comes back with a condition it does not have. The comparison then blames the wrong encoding. Readings should not depend on an IT in an earlier encoding, whether that encoding has 2 or 4 bytes. Lengths and texts of encodings read outside a block should stay as they are.

Read passes every encoding to the same pContext, and LLVM keeps IT state in that context from one LLVMDisasmInstruction call to the next. That suits a stream of code but not this peer, which is asked for one independent reading per encoding. The present code knows about this: after certain encodings it calls LeaveITBlock, which decodes four nops so that the block runs out before the next encoding is read.

The weakness is in the condition that decides when to do so. It requires Encoding.NumBytes == 2 and then tests Encoding.Word & 0xFF00 against 0xBF00. A Thumb encoding with NumBytes 4 never passes, whatever its first halfword is. LLVM, however, does not know that the four bytes are meant as one instruction. It looks at the first halfword, and if that is a complete 16-bit instruction, it decodes it and leaves the other two bytes alone.

Take Word 0xBF082001 with NumBytes 4. BytesOf puts the first halfword lowest in memory, so LLVM receives 08 BF 01 20. It reads 0xBF08, which is it eq, and returns length 2. The condition sees NumBytes 4 and skips LeaveITBlock. If the next encoding is the 2-byte 0x2001, LLVM takes it as the one instruction of that block and prints a mov with the eq condition, where the encoding on its own is movs r0, #1. If the next encoding is another IT, LLVM probably rejects it as nested, and a perfectly good encoding then reads as no instruction.

What makes this unpleasant in a comparison tool is that the wrong reading belongs to a different encoding from the one that caused it. Someone looking at the difference for 0x2001 would try that encoding alone and see nothing wrong. I do not know whether main.cpp generates 4-byte Thumb encodings that start with 0xBF, and that still has to be checked. ENCODING allows them, though, and Read should not depend on its input being well chosen.

The right thing to test is therefore the halfword that LLVM looks at first. I take it from aByte, the same bytes that go to LLVM, so the check and the decoding cannot disagree about halfword order. For a 2-byte encoding this gives the same value that the present mask looks at. For a 4-byte encoding it gives the high half of Word, which is where the present mask does not look.

It is tempting to use the returned Length instead and call LeaveITBlock whenever LLVM consumed two bytes. I do not trust that. For an IT with an unpredictable condition, such as 0xBFF8, LLVM probably returns 0 and still enters the block, so a test on Length would miss exactly the odd encodings that a comparison likes to try. The bytes do not depend on whether LLVM accepted the instruction. Creating a new context for every encoding would also remove the leak, but it is a heavy price per encoding for state that a few nops can clear.

While the test is being rewritten, I also want it to say what an IT is. The present mask accepts every halfword with high byte 0xBF, and that includes hints such as nop, 0xBF00, which open no block. The low four bits decide: a zero mask means a hint, and otherwise the lowest set bit marks the end of the block. ITBlockSize returns the number of instructions, so 0xBF08 gives 1, 0xBF01 gives 4, and both 0xBF00 and 0x2001 give 0. The condition field plays no part in that count, so 0xBFF8 gives 1 like any other single-instruction IT.

LeaveITBlock then takes that count and decodes one nop per instruction. Four nops always suffice, so the fixed count is not itself a bug. Passing the real count means that one function answers both whether there is a block and how long it is, and a zero needs no separate branch because the loop simply does not run. Each nop uses up one position of the block, so after the last one the context is outside it. In contexts where LLVM does not know IT at all, the nops have no block to clear and their results are ignored, as they are today.

With the new lines, 0xBF082001 still reads as it eq with length 2, because the push into aReading happens first and is untouched. I leave that reading alone on purpose: the length already tells the caller that LLVM used only half of the encoding. Then ITBlockSize(0xBF08) returns 1, one nop is decoded, and 0x2001 reads as movs r0, #1. ARM encodings stay out of this through the test on Encoding.bArm, since their low halfword may well have 0xBF in its high byte without meaning anything of the kind.

FirstHalfwordOf reads two bytes without a check of its own. ENCODING states that NumBytes is 2 or 4, so both bytes are there for any valid encoding. The count is pure arithmetic, so I make ITBlockSize constexpr and pin it with static_assert for the shortest block, the longest block, a hint and an ordinary instruction. That catches a reversed mask order when the file is built with LLVM, without needing a context.

A test of Read itself should pass 0xBF082001 as a 4-byte encoding followed by 0x2001 as a 2-byte one, and expect the second reading to equal that of 0x2001 read alone. The same pair with 0xBF08 as a 2-byte encoding guards the case that works today. A four-instruction block such as 0xBF01 in the first halfword, followed by several ordinary encodings, would show that the whole block is left and not just its first position.

@@ -3,7 +3,9 @@
  * The factory initializes the ARM target, finds the aTarget row matching instruction set,
  * architecture version and profile, and returns a peer only if a context could be made from that
  * row's triple and features. Read decodes each encoding alone at COMPARE_ADDR and keeps the
- * returned length, 0 when nothing decodes, together with the text.
+ * returned length, 0 when nothing decodes, together with the text. LLVM carries an open IT block
+ * over to its next decoding, so Read leaves a block before it goes on, even one opened by the first
+ * halfword of a 4-byte encoding.
  */
 #include "bench/long/decoder_compare/peer.h"
 
@@ -19,6 +21,28 @@
 #include <llvm-c/Target.h>
 
 namespace {
+
+// The halfword that LLVM looks at first in a Thumb encoding of either size.
+U32 FirstHalfwordOf(const std::vector<U8>& aByte) {
+  return static_cast<U32>(aByte[0]) | static_cast<U32>(aByte[1]) << 8;
+}
+
+// The number of instructions in the IT block that a Thumb halfword opens, 1 to 4, or 0 when the
+// halfword is no IT. The lowest set bit of the mask in bits 0 to 3 ends the block: 0b1000 stands for
+// one instruction, and any mask with bit 0 set for four. With a zero mask it is a hint such as nop.
+constexpr int ITBlockSize(U32 Halfword) {
+  constexpr int MAX_BLOCK = 4;  // instructions
+  const U32 Mask = Halfword & 0xF;
+  if ((Halfword & 0xFF00) != 0xBF00 || Mask == 0) return 0;
+  int Size = MAX_BLOCK;
+  for (U32 Bit = 1; (Mask & Bit) == 0; Bit <<= 1) --Size;
+  return Size;
+}
+
+static_assert(ITBlockSize(0xBF08) == 1, "it eq");
+static_assert(ITBlockSize(0xBF01) == 4, "itttt eq");
+static_assert(ITBlockSize(0xBF00) == 0, "nop");
+static_assert(ITBlockSize(0x2001) == 0, "movs r0, #1");
 
 class CLLVMPeer : public CPeer {
 public:
@@ -38,20 +62,21 @@
       const size_t Length =
           LLVMDisasmInstruction(pContext, aByte.data(), aByte.size(), COMPARE_ADDR, sText, sizeof(sText));
       aReading.push_back({static_cast<U32>(Length), sText});
-      // After a 16-bit Thumb encoding whose high byte is 0xBF, LeaveITBlock decodes four nops on
-      // the same context, so the next encoding is not read as part of a block opened by this one.
-      if (!Encoding.bArm && Encoding.NumBytes == 2 && (Encoding.Word & 0xFF00) == 0xBF00) LeaveITBlock();
+      // The next encoding must not be read as part of an IT block opened by this one. The bytes
+      // decide, not NumBytes or Length: LLVM also takes an IT from the first halfword of a 4-byte
+      // encoding, and it can enter the block of an IT that it reports as no instruction.
+      if (!Encoding.bArm) LeaveITBlock(ITBlockSize(FirstHalfwordOf(aByte)));
     }
     return aReading;
   }
 
 private:
-  void LeaveITBlock() {
+  // Decodes one nop for each of the block's NumInstructions, which uses the block up.
+  void LeaveITBlock(int NumInstructions) {
     // Only the decoding matters here; the texts produced are thrown away.
-    constexpr int MAX_BLOCK = 4;  // instructions
     U8 aNop[] = {0x00, 0xbf};
     char sText[64];
-    for (int i = 0; i < MAX_BLOCK; ++i) {
+    for (int i = 0; i < NumInstructions; ++i) {
       LLVMDisasmInstruction(pContext, aNop, sizeof(aNop), COMPARE_ADDR, sText, sizeof(sText));
     }
   }
